The search SQL tests have no cases for three helpers that the header declares: the operator list, blank trimming and identifier quoting. If the operator box offered an entry that comparison refuses, these tests would still pass. Please cover the three helpers directly. Check that the offered operators and the accepted ones agree, that a condition line names its column in quoted form unless the word was refused, and that line breaks around a word are dropped while blanks inside it stay. These rules decide what reaches the SQL statement. Existing checks must stay as they are.

The header of the search helpers declares `operators()`, `quoteIdentifier` and `trimBlanks` next to `comparison` and `conditionLine`, but this test file calls none of the three. Their effects show up indirectly, for example in the row where the word "  24003 \t" is bound as "24003%". That means a fault in one of them appears, if at all, as a failure in a test about something else.

The operator list matters most. `comparison` throws `std::invalid_argument` for any text that is not an operator, because that text is written into the statement. The header says that the accepted texts are those of `operators()`, and that this list also fills the operator box. If the two drift apart, a user can pick an entry that throws, or an accepted operator is never offered. The present loops check `comparison` against literal names only, so neither kind of drift would fail a test.

I want to check the agreement from both sides. In the per-operator loop, each operator that has a row must also be contained in `operators()`. In the refusal loop, each refused name must be absent from that list. A new test then walks the list itself and passes every entry to `comparison` with the word "ABC".

I considered comparing `operators()` with a literal list in its exact order. The header says that the list follows the order of the box but does not spell the order out, so I would be guessing. A membership check needs no such guess, and it still catches the failure that matters. The new test also requires that the list is not empty, because otherwise its loop would pass without checking anything, and that no entry occurs twice.

For each offered entry I check properties and not exact texts. The text must contain the placeholder `kParam`, the bound value must contain "ABC", and the refusal must be empty. The exact text per operator is already the job of the table above. The weaker properties also hold for any operator that joins the list later, so such an operator gets basic coverage before anyone writes a row for it. I use `EXPECT_NO_THROW` with an assignment to a default `Comparison`, so an entry that throws is reported by name and the loop goes on to the next one.

For trimming, the header gives a precise rule: every character up to the space goes, control characters too, at either end. This differs from a general Unicode whitespace trim, which would also take a no-break space and would probably leave a character such as code 1 in place. The direct table therefore has both cases. The input "\r\n\001A\037 " must give "A", while a word with U+00A0 on both sides must come back unchanged. I write the control characters as octal escapes because a hexadecimal escape would absorb the letter A that follows it.

The same table pins that blanks inside a word are kept, so " a  b " gives "a  b" with both inner spaces, and that a word made only of blanks gives an empty string. An implementation that collapses whitespace in the middle would pass the present "24003" row, since that word has no inner blank. It would fail here.

I also want the trimming checked through the functions that depend on it, but with cautious inputs. For `comparison`, the word "\r\n24 003\n" under Contendo must bind "%24 003%". For `columnComparison`, "\t03/04/2024\n" on a Date column must give 3 April 2024, and " AB 12\t" on a Text column under Contendo must give "%AB 12%". Today the only padded word near those rows is " 42 " on an Integer column, so a date that arrives with a tab or a line break is not covered. I keep the no-break space and the code 1 character in the direct test only, because that is where the header states the rule character by character.

Quoting is simple, but it is what keeps a column name a name. The direct table covers a plain name, a name with an accent and a space, a name with one double quote inside, a name that is only a double quote, and a name that holds an apostrophe and a backslash. The name a"b must give "a""b", and the single quote character must give four of them: two for the doubled character and two around it. The apostrophe and the backslash must pass through untouched, since only double quotes are doubled. A name with outer blanks keeps them, because the result's own column name may contain them.

In the condition-line loop I keep the exact comparison and add a relation to `quoteIdentifier`. The produced line contains the quoted field name exactly when the comparison carries no refusal. For the field nome the line holds "nome" in double quotes, so both sides of the check are true. For the refused date the line is WHERE FALSE, which holds no column name, so both sides are false. This keeps the expected literals and the helper from disagreeing about how a name is quoted. The loop needs braces and a local variable for the line, so that `conditionLine` runs once per row.

The comment at the top of the file describes which helpers are tested and says that each test walks a table. The new operator test walks the result of `operators()` instead, so I say that most tests use a table, and I name the three helpers there as well.

No program behaviour changes, and no expectation is relaxed. The new expected values come from the header's descriptions and from the rows already in place. I have not run the suite, so the no-break space case deserves attention on the first run, because it depends on the trimming following the stated rule and not Qt's own notion of whitespace. If it fails, the header and the implementation disagree, and that is worth knowing.

@@ -4,8 +4,10 @@
  * value for the column's type and letter case, reading numbers and dates in the form the grid
  * shows. conditionLine wraps a comparison into one WHERE line for one column. searchStatement,
  * withCondition and withOrdering build and rewrite the statement as a list of lines, anchored on
- * the WhereMarker and OrderByMarker lines that lastLineContaining finds. Each test walks a table
- * of cases and streams the operator and word, or a case name, into any failure message.
+ * the WhereMarker and OrderByMarker lines that lastLineContaining finds. operators lists what the
+ * operator box offers, trimBlanks strips the ends of a word and quoteIdentifier quotes a column
+ * name. Most tests walk a table of cases and stream the operator and word, or a case name, into
+ * any failure message.
  */
 #include "search/SearchSql.h"
 
@@ -49,6 +51,8 @@
         {"<>", "10", "<> " + kParam, "10"},
         // Trimmed of blanks on both sides, tabs included.
         {"Iniciado", "  24003 \t", kLike, "24003%"},
+        // Line breaks at the ends go as well; a blank inside the word stays.
+        {"Contendo", "\r\n24 003\n", kLike, "%24 003%"},
         // An empty word begins every text; compared with "=", it is a null.
         {"Iniciado", "", kLike, "%"},
         {"=", "   ", "= " + kParam, QVariant()},
@@ -67,6 +71,8 @@
         EXPECT_EQ(got.value.isNull(), c.value.isNull()) << c.op.toStdString() << " " << c.word.toStdString();
         // pattern must be set exactly for the rows whose expected text is the LIKE form.
         EXPECT_EQ(got.pattern, c.text == kLike);
+        // An operator accepted here must also be offered in the operator box.
+        EXPECT_TRUE(operators().contains(c.op)) << c.op.toStdString();
     }
 }
 
@@ -75,8 +81,28 @@
 // reaching statement text.
 TEST(SearchSql, UnknownOperatorIsRefused)
 {
-    for (const QString op : {"", "LIKE", "= 1 or 1 =", "iniciado"})
+    for (const QString op : {"", "LIKE", "= 1 or 1 =", "iniciado"}) {
         EXPECT_THROW(comparison(op, QStringLiteral("A")), std::invalid_argument) << op.toStdString();
+        // What is refused must not be offered either.
+        EXPECT_FALSE(operators().contains(op)) << op.toStdString();
+    }
+}
+
+// The operator box and comparison must agree: every entry offered is accepted, binds the word
+// through the placeholder and carries no refusal. No entry is offered twice.
+TEST(SearchSql, OfferedOperatorsAreAccepted)
+{
+    const QStringList offered = operators();
+    // An empty list would make the loop below pass without checking anything.
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(QStringList(offered).removeDuplicates(), 0);
+    for (const QString &op : offered) {
+        Comparison got;
+        EXPECT_NO_THROW(got = comparison(op, QStringLiteral("ABC"))) << op.toStdString();
+        EXPECT_TRUE(got.text.contains(kParam)) << op.toStdString();
+        EXPECT_TRUE(got.value.toString().contains(QStringLiteral("ABC"))) << op.toStdString();
+        EXPECT_TRUE(got.refusal.isEmpty()) << op.toStdString();
+    }
 }
 
 // In these cases only unaccented letters change case. "água Doce" under Upper gives "áGUA DOCE",
@@ -142,8 +168,12 @@
         {"Emissão", db::FieldType::Date, LetterCase::AsTyped, refused, "WHERE FALSE"},
     };
     // Each row's field name goes into its failure message.
-    for (const auto &c : cases)
-        EXPECT_EQ(conditionLine(c.field, c.type, c.how, c.comparison), c.expected) << c.field.toStdString();
+    for (const auto &c : cases) {
+        const QString line = conditionLine(c.field, c.type, c.how, c.comparison);
+        EXPECT_EQ(line, c.expected) << c.field.toStdString();
+        // The column appears as quoteIdentifier writes it, except in a refused line, which names none.
+        EXPECT_EQ(line.contains(quoteIdentifier(c.field)), c.comparison.refusal.isEmpty()) << c.field.toStdString();
+    }
 }
 
 // Under an operator, as typed, a numeric word uses the comma as decimal separator and is bound as
@@ -172,6 +202,9 @@
         {"<", "-1,5e3", FieldType::Float, LetterCase::AsTyped, "-1.5e3", ParamType::Decimal, false},
         {">", ",5", FieldType::Integer, LetterCase::AsTyped, ".5", ParamType::Decimal, false},
         {"=", " 42 ", FieldType::Integer, LetterCase::AsTyped, "42", ParamType::Decimal, false},
+        // Blanks around a date or a text go the same way, tabs and line breaks included.
+        {"=", "\t03/04/2024\n", FieldType::Date, LetterCase::AsTyped, QDate(2024, 4, 3), ParamType::Date, false},
+        {"Contendo", " AB 12\t", FieldType::Text, LetterCase::AsTyped, "%AB 12%", ParamType::Text, false},
         {"=", "1.234,50", FieldType::Decimal, LetterCase::AsTyped, QVariant(), ParamType::Decimal, true},
         {"=", "1234.50", FieldType::Decimal, LetterCase::AsTyped, QVariant(), ParamType::Decimal, true},
         {"=", "12a", FieldType::Integer, LetterCase::AsTyped, QVariant(), ParamType::Decimal, true},
@@ -288,4 +321,45 @@
     EXPECT_FALSE(isRowIdField(QStringLiteral("rowid2")));
 }
 
+// The name is wrapped in double quotes and each double quote inside is doubled. Nothing else
+// changes: blanks, apostrophes and backslashes are part of the name.
+TEST(SearchSql, QuoteIdentifierDoublesOnlyDoubleQuotes)
+{
+    const struct
+    {
+        QString name;
+        QString expected;
+    } cases[] = {
+        {"nome", "\"nome\""},
+        {"Número Invoice", "\"Número Invoice\""},
+        {" a ", "\" a \""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""},
+        {"a'b\\c", "\"a'b\\c\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quoteIdentifier(c.name), c.expected) << c.name.toStdString();
+}
+
+// Every character up to the space is a blank, control characters too, but only at the ends. A
+// no-break space lies above the space, so it belongs to the word.
+TEST(SearchSql, TrimBlanksStripsOnlyTheEnds)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"nothing to trim", "nome", "nome"},
+        {"blanks inside stay", " a  b ", "a  b"},
+        // Octal escapes: a hexadecimal one would take the A as a digit.
+        {"control characters go", "\r\n\001A\037 ", "A"},
+        {"only blanks", " \t\n ", ""},
+        {"a no-break space stays", "\u00A0A\u00A0", "\u00A0A\u00A0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trimBlanks(c.text), c.expected) << c.name;
+}
+
 } // namespace
